The rules that keep a stale sound handle from matching a newer stream are spelled out by hand in several places. The step that advances a slot's generation is written three times, the handle's bit layout is known separately to the code that builds handles and the code that reads them, and Open checks for success twice and reports its result in two places. A slip in one copy would let an old handle reach the wrong sound. Please state each rule once and make Open and Reopen read straight through. Handles, results and stream shutdown order must stay exactly as they are.

The safety of this table rests on one small piece of arithmetic. When a slot loses its stream, its generation must move on, so that a handle given out earlier no longer matches. That arithmetic, `generation % 0xFFFF + 1`, stands in Close, in StopAll and in the failure path of Reopen. All three copies are correct today. Nothing ties them together, though, and only the comment in Reopen explains that the value runs from 1 to 65535 and back to 1.

The handle layout has the same weakness on a smaller scale. Open builds a handle by shifting the generation left by 16 and placing `index + 1` in the low word, while SlotOf takes it apart with `& 0xFFFF` and `>> 16`. The two must agree exactly, yet the example that explains the format sits deep inside Open, where a reader of SlotOf does not meet it.

Open is also harder to follow than its job requires. It tests `SUCCEEDED(hr)` once after opening the stream and again after looking for a slot, because a full table sets `hr` to `E_OUTOFMEMORY` and then has to skip the code that fills the slot. The success return sits two levels deep, and `result` is checked for null and written at two separate points. What the function really does is a straight sequence: open the stream, find or add a slot, fill it, return the handle.

I want emptying a slot to be one operation, because the stream reset and the generation step belong together. A helper that only computes the next generation would remove the repeated expression, but each caller could still reset the stream and forget the step. So `EmptySlot` does both, in the order Close and StopAll use now: the stream is deleted first, then the generation advances.

The natural home for that helper would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching it. `SSlot` is a private struct of `CTstseStreams`, so a free function outside the class cannot name it. A function template can still accept it, since the member functions pass a pointer and the type is deduced. The alternative is to pass the stream pointer and the generation as two arguments, which would let a caller mix fields from different slots. I prefer the template, with a comment saying why it is one.

For the layout I add `MakeHandle`, `HandleIndex` and `HandleGeneration` side by side, and I move the example from Open to the comment above them. `HandleIndex` returns the low word unchanged, so it is still the position plus one, and SlotOf keeps its tests for 0 and for a value beyond the table. `HandleGeneration` narrows to WORD, which loses nothing because a DWORD shifted right by 16 has at most 16 significant bits.

In Open, a null `result` is pointed at a local HRESULT at the start, so the rest of the function can write through `result` without checking it again. Failures then return 0 as soon as they are known. The stream is still opened before a slot is sought, which preserves the property its comment describes: a failed open does not grow the table. When the table is full, the freshly opened stream is still owned by the local `unique_ptr` and is deleted on return, as it is now.

Reopen needs the most care over order. Today it ends the old stream, tries to open the new one into a local pointer, and then moves that pointer into the slot. The old `COV` object is therefore deleted only after the open attempt, whether or not the attempt succeeds. I keep that timing: on success the move replaces the old stream, and on failure `EmptySlot` deletes it after `OpenStream` has returned. Calling `EmptySlot` before the attempt would look tidier, but it would advance the generation on success too and invalidate the handle that the scenario commands pass to Reopen and go on using.

The failure path of Reopen currently works by side effect: `OpenStream` leaves its output untouched, so moving the null pointer empties the slot, and a later null test decides whether the generation advances. Testing `FAILED(hr)` directly says the same thing openly, and `LOG_HR` still runs once, after the old stream is gone. The comment above `OpenStream` says that Reopen relies on the output staying unset, which stops being true, so I shorten it to the contract alone.

Take slot position 2 with generation 5. Today Open returns `(5 << 16) | 3`, which is 0x00050003, and `MakeHandle(2, 5)` gives the same value. After Close, the present expression yields 5 % 65535 + 1 = 6, and `EmptySlot` stores 6 as well. SlotOf then reads index 3 and generation 5 from the old handle; even once the slot is filled again, 5 does not equal 6 and the handle finds nothing. At the other end, generation 65535 gives 65535 % 65535 + 1 = 1 under both forms, so the wrap still skips 0.

The full table is the other edge. With 65535 occupied slots the search ends at index 65535, which equals `m_slots.size()` and is not below `kMaxSlots`, so both versions report `E_OUTOFMEMORY` and return 0. Comparing `index` instead of the size is safe there, because that branch is entered only when the two are equal. A caller that passes null for `result` still gets just the 0.

StopAll keeps its two loops, because asking all streams to stop before the first wait lets their threads wind down together; only the last two statements of its second loop become the shared call. Tests should pin down what callers depend on: a handle survives a successful Reopen, and an old handle finds nothing after Close, after StopAll and after a failed Reopen, even when the slot has been filled again. A check that Open accepts a null `result` for a sound that does not open would cover the new early return. No caller has to change, since every signature stays the same.

@@ -20,8 +20,19 @@
 // The slot position plus one must fit the low 16 bits of a handle.
 constexpr DWORD kMaxSlots = 0xFFFF;
 
-// out is set only on success, which Reopen relies on to end up with an empty slot when the sound
-// does not open.
+// A handle holds the slot position plus one in its low word and the slot's generation in its high
+// word. For example, position 2 with generation 5 gives 0x00050003; the low word is at least 1, so
+// 0 can mean failure.
+DWORD MakeHandle(size_t position, WORD generation) {
+  return (static_cast<DWORD>(generation) << 16) | static_cast<DWORD>(position + 1);
+}
+
+// The slot position plus one; 0 in a handle that names no slot.
+DWORD HandleIndex(DWORD handle) { return handle & 0xFFFF; }
+
+WORD HandleGeneration(DWORD handle) { return static_cast<WORD>(handle >> 16); }
+
+// out is set only on success.
 HRESULT OpenStream(LONG n, std::unique_ptr<COV>* out) {
   std::unique_ptr<COV> stream(new (std::nothrow) COV);
   KP_FAIL_IF(stream == nullptr, E_OUTOFMEMORY);
@@ -39,6 +50,15 @@
   }
 }
 
+// Deletes the slot's stream and advances its generation, so that the handles given out for it find
+// nothing. The generation runs from 1 to 65535 and back to 1, never to 0. A template because the
+// slot type is private to CTstseStreams and can only be deduced here.
+template <class TSlot>
+void EmptySlot(TSlot* slot) {
+  slot->stream.reset();
+  slot->generation = static_cast<WORD>(slot->generation % 0xFFFF + 1);
+}
+
 }  // namespace
 
 std::string CTstseStreams::BankPath(LONG n) {
@@ -50,11 +70,11 @@
 }
 
 CTstseStreams::SSlot* CTstseStreams::SlotOf(DWORD handle) {
-  const DWORD index = (handle & 0xFFFF);
+  const DWORD index = HandleIndex(handle);
   if (index == 0 || index > m_slots.size()) return nullptr;
   SSlot& slot = m_slots[index - 1];
   // An emptied slot, or one reused since the handle was given out, counts as not found.
-  if (slot.stream == nullptr || slot.generation != (handle >> 16)) return nullptr;
+  if (slot.stream == nullptr || slot.generation != HandleGeneration(handle)) return nullptr;
   return &slot;
 }
 
@@ -64,30 +84,24 @@
 
 DWORD CTstseStreams::Open(LONG n, HRESULT* result) {
   std::unique_ptr<COV> stream;
+  HRESULT ignored = S_OK;
+  if (result == nullptr) result = &ignored;
   // The stream is opened before a slot is sought, so a failed open does not grow the table.
-  HRESULT hr = OpenStream(n, &stream);
-  if (SUCCEEDED(hr)) {
-    size_t index = 0;
-    while (index < m_slots.size() && m_slots[index].stream != nullptr) ++index;
-    if (index == m_slots.size()) {
-      if (m_slots.size() >= kMaxSlots) {
-        hr = E_OUTOFMEMORY;
-      } else {
-        m_slots.emplace_back();
-      }
+  *result = OpenStream(n, &stream);
+  if (FAILED(*result)) return 0;
+  size_t index = 0;
+  while (index < m_slots.size() && m_slots[index].stream != nullptr) ++index;
+  if (index == m_slots.size()) {
+    if (index >= kMaxSlots) {
+      *result = E_OUTOFMEMORY;
+      return 0;
     }
-    if (SUCCEEDED(hr)) {
-      SSlot& slot = m_slots[index];
-      slot.stream = std::move(stream);
-      slot.soundNumber = n;
-      if (result != nullptr) *result = S_OK;
-      // For example, position 2 with generation 5 gives 0x00050003; the low word is at least 1, so
-      // 0 can mean failure.
-      return (static_cast<DWORD>(slot.generation) << 16) | static_cast<DWORD>(index + 1);
-    }
+    m_slots.emplace_back();
   }
-  if (result != nullptr) *result = hr;
-  return 0;
+  SSlot& slot = m_slots[index];
+  slot.stream = std::move(stream);
+  slot.soundNumber = n;
+  return MakeHandle(index, slot.generation);
 }
 
 // The pointer is borrowed: it ends with the next Reopen or Close of this handle, or with StopAll.
@@ -107,12 +121,13 @@
   EndStream(slot->stream.get());
   std::unique_ptr<COV> stream;
   const HRESULT hr = OpenStream(slot->soundNumber, &stream);
-  // A sound that no longer opens leaves its variable holding nothing.
+  if (FAILED(hr)) {
+    // A sound that no longer opens leaves its variable holding nothing.
+    EmptySlot(slot);
+    return LOG_HR(hr);
+  }
+  // The generation stays, so the caller's handle remains valid.
   slot->stream = std::move(stream);
-  // On success the generation stays, so the caller's handle remains valid. On failure it advances,
-  // running from 1 to 65535 and back to 1, never to 0.
-  if (slot->stream == nullptr) slot->generation = static_cast<WORD>(slot->generation % 0xFFFF + 1);
-  if (FAILED(hr)) return LOG_HR(hr);
   return S_OK;
 }
 
@@ -120,8 +135,7 @@
   SSlot* slot = SlotOf(handle);
   if (slot == nullptr) return;
   EndStream(slot->stream.get());
-  slot->stream.reset();
-  slot->generation = static_cast<WORD>(slot->generation % 0xFFFF + 1);
+  EmptySlot(slot);
 }
 
 void CTstseStreams::StopAll() {
@@ -132,8 +146,7 @@
   for (SSlot& slot : m_slots) {
     if (slot.stream == nullptr) continue;
     slot.stream->WaitThread(INFINITE);
-    slot.stream.reset();
-    slot.generation = static_cast<WORD>(slot.generation % 0xFFFF + 1);
+    EmptySlot(&slot);
   }
 }
 
